Opening a URL only works when xdg-open is installed at /usr/bin/xdg-open. On a system that keeps it elsewhere or lacks it, the request silently does nothing, even if the player has a usable browser. When that program cannot be found or executed, Platform_OpenURL should go on to an xdg-open on PATH, then the commands in the BROWSER environment variable, then gio open and x-www-browser. BROWSER is a colon-separated list; its entries may use quotes and the %s, %c and %% escapes. Systems with a working /usr/bin/xdg-open must see the same call as today, and the return value stays 0.

Platform_OpenURL forks twice, and the grandchild makes a single exec call with the fixed path /usr/bin/xdg-open. If that call returns, the grandchild ends with _exit(127). There is no second attempt, so the whole feature depends on one program being at one location.

The real exec is execvp, which searches PATH only for a name without a slash. The fixed path contains slashes, so a copy of xdg-open in another PATH directory is never found. The search that would find it is already behind the seam, and the present call simply does not use it.

Exec has a property that makes a fallback cheap: it returns only on failure. The grandchild can therefore walk a list of candidates, and the first one that starts replaces the process and ends the walk. No probing with access() is needed, and there is no gap between checking that a program exists and running it.

The order matters. /usr/bin/xdg-open stays first with exactly the arguments it gets today, including the URL in both argv[0] and argv[1], so a system where it works sees no difference. Next comes xdg-open by bare name, because it is the same tool in another place. BROWSER follows because it states the player's own choice, and gio open and x-www-browser come last as guesses.

Not every exec failure should lead to the next candidate. ENOENT, ENOTDIR and EACCES say that this particular program is missing or cannot be executed, so another may still work. An argument list that is too long or a lack of memory would very likely hit the next candidate as well, so the walk stops there and the grandchild exits with 127 as before.

I clear errno before each exec. The exec function can be replaced through g_PlatformSeams, and a replacement may return without setting errno. With errno at 0, such a replacement is called once, as it is today, and a stale ENOENT from earlier work cannot cause extra calls.

The candidate list has to be built before the first fork. The game probably has other threads running, and one of them could hold an allocator lock at the moment of the fork, in which case an allocation in the child could hang. BuildUrlOpeners therefore does all the string and vector work in the parent, and the grandchild only reads finished texts and calls exec.

There is a pointer hazard in that preparation. Each argv holds pointers to string data, and short strings keep their characters inside the string object. Building argv while words are still being appended could leave pointers to moved strings. I fill every argv in one final pass, when all candidates are in place. Returning the outer vector does not move its elements.

For BROWSER I follow the usual convention: entries are separated by colons, %s is the URL, %c is a colon and %% is a percent sign. An entry that does not mention %s gets the URL as its last argument. Any other percent sequence is copied unchanged. Handing the variable to a shell would be shorter, but the URL would then need quoting, so I split the entries in the code and pass the URL as part of a single argument. Single and double quotes keep blanks inside a word, which allows a program path containing spaces. The first word names the program and is taken without expansion, so an entry made only of %s cannot turn the URL into a program name.

Take the url help:a on a system without any xdg-open, with BROWSER set to viewer --new %s. Today the grandchild calls exec with /usr/bin/xdg-open and the arguments help:a, help:a, gets ENOENT and exits with 127, so nothing opens. With the new code that call comes first and fails the same way. The second call is xdg-open with the arguments xdg-open, help:a, which also fails with ENOENT. The third runs viewer with viewer, --new, help:a.

For a second case, let BROWSER be :'/opt/my viewer/run' -x:other. The present code never reads the variable. The new code skips the empty first entry, then adds /opt/my viewer/run with the arguments /opt/my viewer/run, -x and the URL, and then other with the URL as its only argument after the name. An unset or empty BROWSER adds no candidates, and the walk goes from the bare xdg-open straight to gio open. A null url still becomes the empty text, now before the list is built.

The return value does not change. A failed fork returns 0, and the declaration promises that the function returns 0 at once. I considered a pipe that would tell the parent whether an exec succeeded, but the parent would then have to wait for the grandchild. That would weaken the promise of an immediate return, so the fallback stays entirely within the detached process.

The declaration's comment speaks only of xdg-open. That remains accurate for the first attempt and for any system that has the program. The file's opening comment is the right place to describe the full order, and a short comment at RealExec should record that bare names are searched on PATH, since the fallback now relies on it.

Tests can use the exec seam with a replacement that writes its file and arguments to a pipe. One that returns -1 with errno set to ENOENT should record the candidates in the order above. One that leaves errno alone, or sets it to E2BIG, should record only /usr/bin/xdg-open with the URL twice. Further cases should set BROWSER to entries with %s, with no escape, with %c and %%, with quoted blanks and with empty parts. A null url should give empty text arguments.

@@ -3,8 +3,9 @@
  * reach the system go through g_PlatformSeams, a table of function pointers and paths that a
  * static object fills with the real calls, so tests can swap popen, pclose, exec, glGetString and
  * the file paths. OS version and language read the environment, the info map gathers GL strings
- * and the machine id into a ds map, and URL opening hands off to a detached process. Texts handed
- * to callers come from MM_ALLOC, and the caller frees them.
+ * and the machine id into a ds map. URL opening hands off to a detached process, which tries
+ * xdg-open, then the commands of $BROWSER, then other common openers until one starts. Texts
+ * handed to callers come from MM_ALLOC, and the caller frees them.
  */
 #include "engine/platform/os_platform.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ds_handle_table.h"
 #include "engine/data/ds_map.h"
@@ -31,11 +35,26 @@
 
 constexpr const char* kNotSupportedId = "NOT YET SUPPORTED";
 
+// The usual place of the desktop's URL opener; it is tried before anything else.
+constexpr const char* kUrlOpenerPath = "/usr/bin/xdg-open";
+// The same opener wherever PATH has it, written like an entry of $BROWSER.
+constexpr const char* kUrlOpenerOnPath = "xdg-open %s";
+// Tried in this order after the commands of $BROWSER.
+constexpr const char* kUrlOpenerFallbacks[] = {"gio open %s", "x-www-browser %s"};
+
 // "en" and a terminator at start; the first two bytes are overwritten.
 char s_Language[3] = {'e', 'n', '\0'};
 
 // The executable's path, read once.
 char* s_ExeName = nullptr;
+
+// One command that may open a URL. argv points into words and ends with a null, ready for exec;
+// BuildUrlOpeners fills it once the words no longer move.
+struct UrlOpener {
+    std::string file;
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
 
 // Always allocates length + 1 and terminates, so a length of 0 yields an empty text without
 // reading text.
@@ -48,7 +67,74 @@
 
 const unsigned char* RealGlString(unsigned int name) { return glGetString(static_cast<GLenum>(name)); }
 
+// A file without a slash is looked up on PATH; the URL openers rely on it.
 int RealExec(const char* file, char* const argv[]) { return execvp(file, argv); }
+
+// Splits a command at spaces and tabs. Single or double quotes keep blanks inside a word and are
+// dropped themselves; a quote that is never closed runs to the end.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The word with its escapes replaced: %s is the URL, %c a colon and %% a percent sign; any other
+// % stands for itself. usedUrl is set when the word names the URL.
+std::string ExpandOpenerWord(const std::string& word, const char* url, bool* usedUrl) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != 'c' && next != '%')) {
+            text += word[i];
+            continue;
+        }
+        if (next == 's') {
+            text += url;
+            *usedUrl = true;
+        } else {
+            text += next == 'c' ? ':' : '%';
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Appends the opener a command describes; a blank command is skipped. The first word names the
+// program and is taken as it stands. A command without %s gets the URL as its last word.
+void AddUrlOpener(std::vector<UrlOpener>* openers, const std::string& command, const char* url) {
+    UrlOpener opener;
+    bool usedUrl = false;
+    for (const std::string& word : SplitCommand(command)) {
+        bool isProgram = opener.words.empty();
+        opener.words.push_back(isProgram ? word : ExpandOpenerWord(word, url, &usedUrl));
+    }
+    if (opener.words.empty()) return;
+    if (!usedUrl) opener.words.push_back(url);
+    opener.file = opener.words[0];
+    openers->push_back(std::move(opener));
+}
 
 // The locale name the environment selects for all categories, as the C
 // library would pick it: LC_ALL, then LANG; "C" when neither is set.
@@ -60,6 +146,21 @@
     return "C";
 }
 
+// Appends the commands of $BROWSER, a list separated by colons, in their order. Nothing is added
+// when it is unset or empty.
+void AddEnvironmentUrlOpeners(std::vector<UrlOpener>* openers, const char* url) {
+    const char* browser = std::getenv("BROWSER");
+    if (browser == nullptr) return;
+    const std::string list = browser;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        AddUrlOpener(openers, list.substr(start, end - start), url);
+        start = end + 1;
+    }
+}
+
 void AddGlString(int32_t map, const char* key, unsigned int name) {
     const unsigned char* value = g_PlatformSeams.glString ? g_PlatformSeams.glString(name) : nullptr;
     char text[2048];
@@ -68,6 +169,37 @@
     // text.
     std::snprintf(text, sizeof text, "%.*s", 2047, value ? reinterpret_cast<const char*>(value) : "");
     DsMap_AddStringLocked(map, key, text);
+}
+
+// The commands that may open url, in the order they are tried.
+std::vector<UrlOpener> BuildUrlOpeners(const char* url) {
+    std::vector<UrlOpener> openers;
+    // The fixed path gets the URL as argv[0] too.
+    openers.push_back(UrlOpener{kUrlOpenerPath, {url, url}, {}});
+    AddUrlOpener(&openers, kUrlOpenerOnPath, url);
+    AddEnvironmentUrlOpeners(&openers, url);
+    for (const char* command : kUrlOpenerFallbacks) AddUrlOpener(&openers, command, url);
+    // The list is complete, so the words stay where they are and argv can point at them.
+    for (UrlOpener& opener : openers) {
+        for (std::string& word : opener.words) opener.argv.push_back(word.data());
+        opener.argv.push_back(nullptr);
+    }
+    return openers;
+}
+
+// Whether exec failed because this one program is missing or may not be executed. Other failures,
+// such as an argument list that is too long, would most likely meet the next opener too.
+bool IsOpenerUnusable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Becomes the first opener that starts; returns only when none did. Runs in a forked child, so it
+// allocates nothing.
+void ExecUrlOpener(const std::vector<UrlOpener>& openers) {
+    for (const UrlOpener& opener : openers) {
+        // Cleared first, so an exec that fails without setting errno ends the search.
+        errno = 0;
+        g_PlatformSeams.exec(opener.file.c_str(), opener.argv.data());
+        if (!IsOpenerUnusable(errno)) return;
+    }
 }
 
 }  // namespace
@@ -189,6 +321,9 @@
 }
 
 int32_t Platform_OpenURL(const char* url) {
+    // Built before the fork: another thread may hold an allocator lock at that moment, and the
+    // child could then wait for it forever.
+    const std::vector<UrlOpener> openers = BuildUrlOpeners(url ? url : "");
     // A failed fork also returns 0, so callers cannot tell success from failure.
     pid_t child = fork();
     if (child < 0) return 0;
@@ -198,9 +333,7 @@
         pid_t grandchild = fork();
         // Only the grandchild, for which fork returned 0, goes on to exec.
         if (grandchild != 0) _exit(0);
-        char* arg = const_cast<char*>(url ? url : "");
-        char* argv[] = {arg, arg, nullptr};
-        g_PlatformSeams.exec("/usr/bin/xdg-open", argv);
+        ExecUrlOpener(openers);
         // Never continue as a second copy of the game.
         _exit(127);
     }
